Installing over an existing regular file fails when its folder accepts new files but the system does not let that file be renamed over. This happens when the file is a mount point of its own, as with a single file bind-mounted into a container. It also happens when another user owns the file in a sticky folder. The installation then stops with a rename error, although the file itself may be written. In both cases such a file, if it has no other hard links, should receive the new content in place, with its earlier content kept for the undo and the new content durable.

The replacement path assumes that a folder which takes a temporary file will also let that file be renamed over the target. The only fallback to a rewrite in place sits inside the loop in `replace`, behind `directoryRefusesNewFiles(errno)`, so it is reached only when creating the temporary fails. Once the temporary exists, any failed rename in `putInPlace` ends in `copyFailure`. Two ordinary setups break that assumption, and in both of them writing the file directly would work.

The first is a regular file that is a mount point of its own. Take `/opt/app/settings.json`, bind-mounted into a container. On Linux, `linkat` to the kept name fails with `EXDEV`, because the mounted file and the folder belong to different mounts. The present code then tries to move the original with `renameat`, which fails with `EBUSY`. It drops the temporary and returns "Couldn't copy content of file /opt/app/settings.json (rename /opt/app/settings.json: ...)", with the system's description of `EBUSY` at the end.

The second is a sticky folder. Say the folder is owned by root with mode 1777, the file belongs to user 1001 with mode 0666, and the installer runs as user 1000. The temporary is created and the hard link to the kept name normally succeeds, but renaming over the target fails with `EPERM`. The cleanup then calls `unlinkat` on the kept name, and the sticky bit refuses that too, because the linked inode still belongs to user 1001. The run fails and also leaves a second link to somebody else's file.

That leftover link decides how I handle the sticky case. If I waited for the rename to fail, the file would already have two links, and a rewrite in place must not touch a file with other hard links. So the question has to be settled before anything is linked. The rule is simple enough to evaluate up front: in a sticky directory, only the owner of the file, the owner of the directory or root may rename or remove an entry. A small helper, `stickyKeepsFile`, answers it from the file's status and one `fstat` of the directory. If that `fstat` fails, it returns false and the normal path goes on.

A mount point cannot be recognised as cheaply. Comparing `st_dev` of the file and the folder misses a bind mount from the same file system, and a more direct query is not portable. The failed rename itself is the reliable sign, so here I react to `EBUSY`. By then the source stream has been read into the temporary, and a `Reader` can be read only once. The complete new content stands in the temporary, though, so I can open that for reading and pass it to `rewriteInPlace` through an `FdReader`.

The fallback belongs inside `putInPlace`. That function returns only an `Error`, which carries text and no errno, so `replace` could not tell `EBUSY` from another failure without comparing messages. Changing the signature would also touch the class declaration. A local lambda, `renameRefused`, receives the errno and either returns the same rename failure as today or performs the rewrite. It takes a fresh status of the target, because `putInPlace` is not given the earlier one, and that status also gives the journal the current size for the copy.

The order of cleanup matters. In the second failure branch the original may have been moved to the kept name, or linked there. It must be moved back, or the link removed, before `renameRefused` examines the target; otherwise the target would be missing or would have two links. The errno therefore has to be saved first. The temporary, on the other hand, must survive until the rewrite has finished, so `dropTemporary` now runs after it in both branches.

Both new routes require a regular file with exactly one link. `copyAside` refuses other files anyway, but its message says that the folder takes no new file beside the target, which would be untrue here. With the check made beforehand, a file with several links goes the way it goes today and reports the rename error. Symbolic links also keep their present handling.

For the undo, a mounted file ends up with two journal records: the Replaced record that is already written, and the Copied record that `copyAside` appends. The undo goes newest first, so the copied content comes back before the Replaced record is considered. That record then names a kept file that does not exist. This should be harmless, because a run that fails on the same rename today leaves that very state, but a test should confirm it. In the sticky case no Replaced record is written at all.

Durability needs one addition. `rewriteInPlace` reports the directory to `changes_`, and on Linux the later sync probably goes through one directory per file system. A mounted file may live on a different file system from its folder, so its data could be missed. `Fill` closes the descriptor, so I duplicate it beforehand and call `SyncRecord` on the duplicate once the content is complete. I take the duplicate before `Empty`, so that a failure to get one leaves the file untouched. Files rewritten because the folder takes no new names get this extra sync as well, which is a small cost on a rare path.

With the new lines, `/opt/app/settings.json` still meets `EXDEV` and then `EBUSY`, but its old content is copied into the journal's folder, the file is emptied and filled from the temporary, and the call succeeds. In the sticky example, `stickyKeepsFile` returns true for user 1000, so neither a temporary nor a kept link is created and the file is rewritten with its owner unchanged. If user 1000 owned the file or the folder, the helper would return false and the rename would go ahead.

Tests for this need privileges: a bind mount for one case and two users for the other, so they should skip where those are unavailable. Each should pin down that the new content arrives, that the inode and owner are unchanged, that no temporary or kept name remains, and that `Restore` brings the earlier content back. A mounted file with a second hard link should still fail with the rename error and keep its content. The ordinary replacement should still produce a new inode.

@@ -41,6 +41,16 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the sticky bit of the directory keeps this user from renaming over
+// the file or removing it: only the owner of either, or root, may do that.
+bool stickyKeepsFile(int dirFd, const struct stat& file) {
+  const uid_t user = ::geteuid();
+  if (user == 0 || file.st_uid == user) return false;
+  struct stat directory;
+  if (::fstat(dirFd, &directory) != 0) return false;
+  return (directory.st_mode & S_ISVTX) != 0 && directory.st_uid != user;
+}
 
 }  // namespace
 
@@ -97,6 +107,15 @@
   // what stood there before the run is kept, what this run made is not.
   const bool journaled = !insideOwned(target.place);
   const bool keeps = journaled && existing != nullptr && !owns(target.place);
+  // For an existing regular file only: its earlier content is kept aside
+  // before the file is touched.
+  const auto keepAndRewrite = [&]() -> common::Error {
+    if (auto err = copyAside(target, *existing)) return openFailure(target.path, err);
+    return rewriteInPlace(target, source, *existing);
+  };
+  // Found out before anything is linked: a kept link to another user's file
+  // could not be removed from a sticky folder again.
+  if (existingFile && existing->st_nlink == 1 && stickyKeepsFile(target.dirFd, *existing)) return keepAndRewrite();
   fsutils::Fd fd;
   std::string temporary;
   std::string kept;
@@ -117,8 +136,7 @@
     if (existingFile && directoryRefusesNewFiles(errno)) {
       // A folder that takes no new file may still hold a file we may write:
       // that one is rewritten in place, its earlier content kept aside first.
-      if (auto err = copyAside(target, *existing)) return openFailure(target.path, err);
-      return rewriteInPlace(target, source, *existing);
+      return keepAndRewrite();
     }
     return openFailure(target.path, errno);
   }
@@ -140,26 +158,47 @@
 
 common::Error Transaction::putInPlace(const Target& target, const std::string& temporary, const std::string& kept) {
   const auto dropTemporary = [&] { (void)::unlinkat(target.dirFd, temporary.c_str(), 0); };  // Not a failure of its own
+  // What a failed rename comes to, the original standing at its name. A file
+  // that is a mount point of its own (EBUSY) can be neither moved nor renamed
+  // over, but it may be written: it is rewritten in place from the temporary
+  // file, since the source has been read to its end. Any other failure, or a
+  // file with other hard links, stays the failure it is.
+  const auto renameRefused = [&](int errorNumber) -> common::Error {
+    struct stat existing;
+    if (errorNumber != EBUSY ||
+        ::fstatat(target.dirFd, target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(existing.st_mode) || existing.st_nlink != 1) {
+      return copyFailure(target.path, common::SystemError("rename", target.path, errorNumber));
+    }
+    const std::string temporaryPath = common::JoinPath({common::DirPath(target.path), temporary});
+    struct stat status;
+    auto [content, openErr] = OpenOwnFile(target.dirFd, temporary, temporaryPath, O_RDONLY, status);
+    if (openErr) return copyFailure(target.path, openErr);
+    if (auto err = copyAside(target, existing)) return openFailure(target.path, err);
+    common::FdReader reader(content.Get(), temporaryPath);
+    return rewriteInPlace(target, reader, existing);
+  };
   // A hard link keeps the original in place until the replacement is renamed
   // over it; linkat without AT_SYMLINK_FOLLOW links a symbolic link itself.
   // Where there are no hard links (or none for this kind), it moves instead.
   bool moved = false;
   if (!kept.empty() && ::linkat(target.dirFd, target.name.c_str(), target.dirFd, kept.c_str(), 0) != 0) {
     if (::renameat(target.dirFd, target.name.c_str(), target.dirFd, kept.c_str()) != 0) {
-      const common::Error err = common::SystemError("rename", target.path, errno);
+      const common::Error err = renameRefused(errno);
       dropTemporary();
-      return copyFailure(target.path, err);
+      return err;
     }
     moved = true;
   }
   if (::renameat(target.dirFd, temporary.c_str(), target.dirFd, target.name.c_str()) != 0) {
-    const common::Error err = common::SystemError("rename", target.path, errno);
-    dropTemporary();
+    const int errorNumber = errno;
     // Not a failure of its own: the journal names the kept file, and the undo
     // puts it back if this does not.
     if (moved) (void)::renameat(target.dirFd, kept.c_str(), target.dirFd, target.name.c_str());
     if (!kept.empty() && !moved) (void)::unlinkat(target.dirFd, kept.c_str(), 0);
-    return copyFailure(target.path, err);
+    const common::Error err = renameRefused(errorNumber);
+    dropTemporary();
+    return err;
   }
   if (auto err = changes_.DirectoryChanged(target.dirFd, common::DirPath(target.path))) {
     return copyFailure(target.path, err);
@@ -207,8 +246,15 @@
   if (!sameFile(status, existing)) {
     return openFailure(target.path, common::Errorf("%s changed while it was being replaced", target.path));
   }
+  // The file may be a mount point, on another file system than its directory:
+  // its content is synced by itself, through a descriptor that outlives Fill.
+  const fsutils::Fd written(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+  if (!written) return copyFailure(target.path, common::SystemError("dup", target.path, errno));
   if (auto err = Empty(fd.Get(), status, target.path)) return copyFailure(target.path, err);
   if (auto err = Fill(source, std::move(fd), target.path, existing.st_mode)) return err;
+  if (const int err = SyncRecord(written.Get())) {
+    return copyFailure(target.path, common::SystemError("sync", target.path, err));
+  }
   if (auto err = changes_.DirectoryChanged(target.dirFd, common::DirPath(target.path))) {
     return copyFailure(target.path, err);
   }
